CatalogueReader turns away numbers that are used twice, but it accepts repeats inside three lists: the courses of a product, the choices of a kitchen option list and the dishes of one set menu step. The terminal then receives the same entry twice, and the author of the data file is never told of the slip. A repeat in any of these lists should make the read fail with the usual "is used twice" error at the place of the second entry. Choices that differ only in blanks at either end count as the same choice. Ticket line comments may still repeat.

The reader promises its callers that it turns away duplicates along with out-of-range numbers and texts that hold a separator. It keeps that promise through claim, which fails with "%1 is used twice" when a number is already in the set. The number of a kitchen option list goes through claim, for example. Three lists nested inside entries never do, and two of the comments there say so outright: a course given twice is not refused, and neither is the same dish twice in a step.

The repeats are not harmless. A product's courses are the courses it may be served as, so a product with courses [3, 3] has a list of length two although it has only one course. Code that looks at the length to decide whether there is something to choose would probably get that wrong. In a set menu step, the articles are the dishes offered, in order, so a repeated article is offered twice.

The choices of a kitchen option list have a sharper problem. The catalogue turns choice flags back into texts by position, so two identical choices have two flags but mean the same thing. A waiter could tick one or both, and nobody could tell which was meant. Such a list is almost certainly a copy-and-paste slip in the data file, and the reader is the right place to point at it.

I considered dropping repeats silently, which would keep such files loading. That would hide the mistake, and it would also shift the positions of the later choices without telling the author. The reader already answers bad data by failing with a location, so I do the same here and reuse claim, with its wording, instead of writing a new check for each list.

The scope of the set decides what has to be unique, so each list gets its own fresh set. For courses, the set lives inside product, so two products can both be on course 3. For dishes, it is created for each step, so a dish offered in the first step can be offered again in the second. For choices, it is created for each option list, so two lists can both hold the same text. I reword the comment on claim to say this, because it currently describes a set shared by a whole section.

claim only takes integers, so choices need an overload for QString. It compares trimmed texts, because "Rare" and "Rare " would look the same to a waiter and are as much a repeat as an exact copy. Only the key in the set is trimmed: the choice itself stays in the catalogue as it was written. I leave case alone, so "Rare" and "rare" remain two choices; deciding that they are the same would be a guess about the restaurant's wording.

I do not put the check into texts itself. That function also reads the comments of a ticket line, and a line can reasonably carry the same note twice. The check therefore sits in kitchenOptions, after texts has returned, and a short comment on texts says that repeats pass there. One consequence is that any entry texts refuses is reported before a repeat in the same list.

Take a first keyboard whose first product has "courses": [3, 5, 3]. Each value lies between 1 and Courses, which is 7, so today all three are appended and product.courses becomes {3, 5, 3}. With the check, the third entry finds 3 in the set and the read fails with "keyboards[0].products[0].courses[2]: 3 is used twice". Likewise, a first option list with choices ["Rare", "Rare "] is accepted today with two entries, and will fail at "kitchenOptions[0].choices[1]" with a message that quotes the second text.

The order of checks matters a little for files that are already faulty. In a step, I claim a dish only after the keyboard lookup, so an unknown article still gets "is on no keyboard" at its first appearance. In courses, the range check comes first for each entry, but a repeat now stops the loop before a later entry is looked at: [3, 3, 9] will complain about the second 3 instead of the 9. Both are real faults, and the author meets them in reading order.

Tests should pin down one repeat for each of the three lists, checking the location as well as the failure, and the trimmed comparison for choices. The accepted cases deserve as much care: a product on all seven courses, two products sharing a course, the same dish in two different steps, the same choice in two option lists, and a ticket line with the same comment twice. An empty or absent courses list must also keep working, and it does, because the loop then has nothing to claim.

@@ -138,13 +138,23 @@
     }
 }
 
-// The set is shared by one section, so the scope of the set decides what must be unique: table
-// numbers, for instance, are claimed across all rooms.
+// The scope of the set decides what must be unique: table numbers, for instance, are claimed in one
+// set across all rooms, while the courses of a product are claimed in a set of that product's own.
 void claim(QSet<int>& taken, int number, const QString& where)
 {
     if (taken.contains(number))
         fail(where, QStringLiteral("%1 is used twice").arg(number));
     taken.insert(number);
+}
+
+// The same for texts. Blanks at either end do not make a text different, since nobody could tell
+// the two apart on a screen; upper and lower case do.
+void claim(QSet<QString>& taken, const QString& entry, const QString& where)
+{
+    const QString key = entry.trimmed();
+    if (taken.contains(key))
+        fail(where, QStringLiteral("\"%1\" is used twice").arg(entry));
+    taken.insert(key);
 }
 
 QList<RestaurantCatalogue::Waiter> waiters(const QJsonObject& data)
@@ -209,6 +219,8 @@
     return result;
 }
 
+// A text given twice passes here, since a ticket line may well carry the same comment twice. A
+// caller whose list must not repeat itself claims the entries afterwards.
 QList<QString> texts(const QJsonObject& data, const char* key, const QString& where, qsizetype maxSize)
 {
     QList<QString> result;
@@ -223,13 +235,18 @@
     QList<RestaurantCatalogue::KitchenOptionList> result;
     QSet<int> lists;
     // List numbers 1 to 9 are unique, and each list holds up to 1000 choices, every one a
-    // non-empty text.
+    // non-empty text that the list gives only once.
     eachObject(data, "kitchenOptions", QString(), 9, [&](const QJsonObject& entry, const QString& where) {
         RestaurantCatalogue::KitchenOptionList list;
         list.list = integer(entry, "list", where, 1, 9);
         claim(lists, list.list, at(where, "list"));
         list.name = text(entry, "name", where);
         list.choices = texts(entry, "choices", where, 1000);
+        // Choices are ticked by their position, so two equal ones could not be told apart. Another
+        // list may offer the same choice.
+        QSet<QString> takenChoices;
+        for (qsizetype i = 0; i < list.choices.size(); ++i)
+            claim(takenChoices, list.choices.at(i), at(at(where, "choices"), i));
         result.append(list);
     });
     return result;
@@ -266,10 +283,16 @@
     if (!colourPattern.match(product.colour).hasMatch())
         fail(at(where, "colour"), QStringLiteral("one character then eight hex digits AARRGGBB is expected"));
     product.kitchenLabel = text(entry, "kitchenLabel", where, false);
-    // Up to Courses entries, each from 1 to Courses; a course given twice is not refused.
+    // Up to Courses entries, each from 1 to Courses and given only once, so that a product with
+    // more than one entry really has a choice of courses.
     const QJsonArray courses = array(entry, "courses", where, RestaurantCatalogue::Courses);
-    for (qsizetype i = 0; i < courses.size(); ++i)
-        product.courses.append(integer(courses.at(i), at(at(where, "courses"), i), 1, RestaurantCatalogue::Courses));
+    QSet<int> takenCourses;
+    for (qsizetype i = 0; i < courses.size(); ++i) {
+        const QString courseWhere = at(at(where, "courses"), i);
+        const int course = integer(courses.at(i), courseWhere, 1, RestaurantCatalogue::Courses);
+        claim(takenCourses, course, courseWhere);
+        product.courses.append(course);
+    }
     // 0 means no options and only comes from leaving the key out. A list number must already be in
     // catalogue, which is why read fills kitchenOptions before keyboards.
     product.kitchenOptions = integer(entry, "kitchenOptions", where, 1, 9, 0);
@@ -338,16 +361,19 @@
                            step.course = integer(stepEntry, "course", stepWhere, 1, RestaurantCatalogue::Courses);
                            const QJsonArray dishes =
                                array(stepEntry, "articles", stepWhere, RestaurantCatalogue::MaxProducts);
-                           // Each dish must be on a keyboard, but the same dish twice in a step is
-                           // not refused.
                            if (dishes.isEmpty())
                                fail(at(stepWhere, "articles"), QStringLiteral("a step offers at least one dish"));
+                           // Each dish must be on a keyboard and is offered only once in a step;
+                           // another step may offer it again. The claim comes last, so an unknown
+                           // article is reported as such.
+                           QSet<int> takenDishes;
                            for (qsizetype d = 0; d < dishes.size(); ++d) {
                                const QString dishWhere = at(at(stepWhere, "articles"), d);
                                const int article =
                                    integer(dishes.at(d), dishWhere, 1, RestaurantCatalogue::LastProductArticle);
                                if (!catalogue.product(article))
                                    fail(dishWhere, QStringLiteral("%1 is on no keyboard").arg(article));
+                               claim(takenDishes, article, dishWhere);
                                step.articles.append(article);
                            }
                            menu.steps.append(step);
